The plain C test only spot-checks the exported tables. It reads one entry of the special-key table, one entry of the shifted character table and one glyph row, and it does not read the caption and value name tables. A C host indexes these tables directly, so a shifted row or a missing end row would go unnoticed. Please have the test confirm the ids, names and end rows of both name tables, the entries for F1 to F12 in the scan-code tables, and the five-dot width of the Cyrillic glyphs. A failed sweep should say where the table first goes wrong. The printed pass count will rise.

The exported tables are the part of the C API where a C host gets the least help. A function can refuse a bad argument, but a table is raw memory that the host indexes by itself. Today tablesAreReachable reads single cells: hex_symbols[10], WinToVerk[0xC0], the name at 0x70, the shifted character at 0x02, the special flag at 0x3B and one row of one glyph. That proves that the symbols link and that a C program sees the expected element types. It says almost nothing about the rest of each table.

The larger gap is captionNames and valueNames. tablesAreReachable does not touch them, although the header exports both as data for plain C and describes them precisely. captionNames has 300 rows for the ids 0 to 298, with 201 standing twice, and then an end row of -1 and NULL. valueNames has 395 rows for the ids 0 to 394 and the same kind of end row. A host that walks either table depends on that end row to stop, and a host that jumps to a row depends on the ids being where they should be.

The repeated 201 deserves care, because it breaks the simple rule that the row number equals the id. In captionNames, row 201 carries id 201 and row 202 carries 201 again. Each later id therefore sits one row further down, and row 299 carries 298. I pass the repeated id to brokenPurposeRow as a parameter, with -1 for a table that has no repetition. One loop then serves both tables, and the exception is spelled out at the call for captionNames.

Suppose the second 201 disappeared and the later rows moved up by one. Row 202 would then hold id 202. Under the present lines nothing reads that row, so this test would not notice. Under the new lines the expected id for row 202 is 201, brokenPurposeRow returns 202, and the program prints that captionNames goes wrong first at row 202. With the table as the header describes it, the loop passes all 300 rows, the end row matches, and the result is -1, which counts as one pass.

I considered putting a CHECK inside each loop. That would add hundreds to the pass count, and a table shifted by one row would print a failure for nearly every row after the shift. The message would also lack the row number, because CHECK probably reports only the source text of its condition. A small function, expectNoBrokenRow, suits a sweep better. It counts the whole sweep as one expectation, and on failure it names the table and the first bad row. It increments the same passed and failed counters, so the exit status still covers these results.

For the keyboard tables I take the function keys, because their scan codes contain a trap. F1 to F10 run from 0x3B to 0x44, but F11 and F12 sit apart at 0x57 and 0x58. The present check looks only at 0x3B, so a table that forgot the last two keys would pass. The header says that vkey_spec_scan is 1 for F1 to F12 and that vkey_shift_as_char is 0 where a key gives no character. The sweep therefore requires the flag and a zero in all four planes for each of the twelve codes. If vkey_spec_scan[0x57] were 0, the present lines would still pass, while the sweep would return 0x57 and print it as row 87.

The opposite direction also needs a check, because a vkey_spec_scan filled entirely with ones would satisfy every function key. Scan code 0x02 is already used for the exclamation mark in the shifted Latin plane, so I reuse it. Its flag has to be 0, and its unshifted Latin character has to be the digit 1. The second check also catches the two Latin planes being swapped, or both holding the shifted characters. I leave the Russian letters alone, since the header does not say how their values are encoded, and I do not want to pin down a guess.

The glyph table has a property that holds for every row. The header describes glyphs five dots wide, with bit 4 as the leftmost dot, so no byte may exceed 0x1F. The existing check on code 0x86 sees a 0x0E and nothing else. If the first row of code 0x80 held 0x2E, the present lines would not notice, whereas brokenGlyph would return 0, the index of that code. This sweep does not verify the shape of a letter, only that each row fits the promised width.

None of the sweeps can read outside a table, even when the contents are wrong. The row counts are fixed by the caller instead of being found by searching for the end marker, so a missing end row is reported as a broken row and the walk does not run on. For captionNames the last access is row 300, and for valueNames it is row 395. Both are the last elements of the arrays as the header declares them.

The existing spot checks stay, because they pin down exact values that the sweeps do not. main needs one more call for the name tables, while the keyboard and glyph sweeps sit beside the spot checks for the same tables. The opening comment should mention the tables too. With everything in order the pass count rises by six, two from the new checks on 0x02 and four from the sweeps. The wording of the summary line and the meaning of the exit status remain as they are.

@@ -1,4 +1,5 @@
-/* The C API from a C program: the header compiles as C11 and the library serves a plain C host. */
+/* The C API from a C program: the header compiles as C11, the library serves a plain C host, and the
+   rows of the exported tables are where such a host looks for them. */
 #include <stdio.h>
 #include <wchar.h>
 
@@ -23,6 +24,18 @@
 {
     (void)data;
     (void)size;
+}
+
+/* Counts the sweep of a table as one expectation. brokenRow is -1 for a sound table; otherwise it is
+   the first bad row, which the text of a CHECK condition could not show. */
+static void expectNoBrokenRow(const char* table, int brokenRow)
+{
+    if (brokenRow < 0) {
+        ++passed;
+    } else {
+        ++failed;
+        printf("%s: failed: %s, first at row %d\n", __FILE__, table, brokenRow);
+    }
 }
 
 static void nullHandleGivesMinusOne(void)
@@ -68,15 +81,66 @@
     CHECK(object == NULL);
 }
 
+/* The first scan code of F1 to F12 that is not marked special or gives a character, or -1. */
+static int brokenFunctionKeyScan(void)
+{
+    /* F11 and F12 do not follow F10. */
+    static const int scans[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+    for (int key = 0; key < 12; ++key) {
+        int scan = scans[key];
+        if (vkey_spec_scan[scan] != 1)
+            return scan;
+        for (int plane = 0; plane < 4; ++plane) {
+            if (vkey_shift_as_char[plane][scan] != 0)
+                return scan;
+        }
+    }
+    return -1;
+}
+
+/* The first glyph with a dot left of bit 4, the leftmost of its five columns, or -1. */
+static int brokenGlyph(void)
+{
+    for (int glyph = 0; glyph < 128; ++glyph) {
+        for (int line = 0; line < 8; ++line) {
+            if (cyrilic_smb[glyph][line] > 0x1F)
+                return glyph;
+        }
+    }
+    return -1;
+}
+
 static void tablesAreReachable(void)
 {
     CHECK(hex_symbols[10] == 'A');
     CHECK(WinToVerk[0xC0] == 0x80);
     CHECK(wcscmp(vkey_as_str[0x70], L"VK_F1") == 0);
     CHECK(vkey_shift_as_char[1][0x02] == L'!');
+    CHECK(vkey_shift_as_char[0][0x02] == L'1');
     CHECK(vkey_spec_scan[0x3B] == 1);
+    CHECK(vkey_spec_scan[0x02] == 0);
+    expectNoBrokenRow("vkey_spec_scan or vkey_shift_as_char", brokenFunctionKeyScan());
     /* The table starts at code 0x80, hence the subtraction. */
     CHECK(cyrilic_smb[0x86 - 0x80][3] == 0x0E);
+    expectNoBrokenRow("cyrilic_smb", brokenGlyph());
+}
+
+/* The first bad row, the end row at index rows included, or -1. Ids climb by one from 0; repeatedId,
+   when it is not -1, stands twice, so every id after it sits one row later. */
+static int brokenPurposeRow(const SornPurposeName* table, int rows, int repeatedId)
+{
+    for (int row = 0; row < rows; ++row) {
+        int id = repeatedId != -1 && row > repeatedId ? row - 1 : row;
+        if (table[row].id != id || !table[row].name)
+            return row;
+    }
+    return table[rows].id == -1 && !table[rows].name ? -1 : rows;
+}
+
+static void purposeTablesListEveryId(void)
+{
+    expectNoBrokenRow("captionNames", brokenPurposeRow(captionNames, 300, 201));
+    expectNoBrokenRow("valueNames", brokenPurposeRow(valueNames, 395, -1));
 }
 
 int main(void)
@@ -84,6 +148,7 @@
     nullHandleGivesMinusOne();
     textGettersFillCallerBuffers();
     tablesAreReachable();
+    purposeTablesListEveryId();
     printf("%d passed, %d failed\n", passed, failed);
     /* The exit status carries the result to whatever ran the program. */
     return failed == 0 ? 0 : 1;
